Every accepted data packet is put into the receive set and keeps its pooled UDP buffer there, even when the owner already waits with a buffer that could take the payload whole. In-order packets that arrive while the pool is short also hold on to pooled buffers until the owner receives them. Please let an in-order payload that fits the waiting receive reach the owner without being held first. While buffers are short, held in-order data should not occupy the pool if memory allows. Delivered bytes, receive notices, advertised windows and acknowledgements must stay as they are.

The data handler has one route for every payload it accepts. It allocates a UDT_RECV_RECORD, points it into the datagram, calls ptl_keep_udp_buffer and puts the record into the map under its stream position. Only then, if the packet was in order, does it move _next_recv_seq forward and call udt_deliver, which copies the bytes out and frees the record again.

That route suits a packet behind a gap, because its bytes have nowhere to go yet. It is wasteful for the ordinary case, where packets arrive in order and the owner already has a receive open. Such a packet costs a record, a map node and a lookup, and all of them are undone a few statements later in the same call.

The second weakness concerns the pool. When g_udt_buffers_low is set, the handler refuses everything except the packet that moves the stream forward. If the owner has no receive open at that moment, the packet it does accept stays in its pooled buffer until the owner asks for it. So the one kind of packet still welcome during a shortage prolongs the shortage.

Both come from the same assumption, that a received payload always lives in the datagram it came in. I want to relax it in two places. A payload the owner can take whole right now is copied straight from the datagram. A payload that must be held while buffers are low gets a private heap copy, so its pooled buffer is not kept.

The conditions for the straight copy have to be strict. The packet must be in order, the owner must have given a buffer with no receive notice outstanding, _delivered_seq must equal _next_recv_seq so that no earlier bytes still wait, and the payload must fit in _recv_len minus _recv_filled. The second condition is the guard udt_deliver already has, so I move it into a small function that both places use.

I considered copying the part that fits and holding just the tail. The tail would need its record and its buffer anyway, so nothing is saved, and udt_deliver already handles a partly consumed record through its offset. With 1000 bytes of room and a 1407-byte payload, the packet is therefore held as today: 1000 bytes are copied and 407 wait for the next receive.

Take a receive of 2814 bytes with nothing filled, an _own_window of 327680 and a 1407-byte packet in order. Under the present lines a record is made, the buffer is kept, the window falls to 326273, and udt_deliver copies 1407 bytes, raises the window back to 327680 and frees the record. Under the new lines the window, the marks and _recv_filled go through the same values, but no record exists and the buffer is never kept. A second such packet brings _recv_filled to 2814, and udt_deliver then finds the receive complete.

The order of steps matters, because an acknowledgement states _own_window. Today ack_soon_or_now runs after the bytes are charged and before they are copied out, so an acknowledgement sent there carries the smaller window. I keep that order: the mark moves and the window is charged, the acknowledgement is armed or sent, and only then does the straight copy give the window back. Copying first would be simpler to read, but it would change the advertised number.

An in-order arrival may also close a gap. With records held at 2407 and 3814 and a 1407-byte arrival at 1000, the mark must still end at 5221. On the straight route the arriving packet is not in the map, so a lookup at 1000 would find nothing and the loop would stop at once. I therefore move the mark past the arriving packet explicitly, and the loop then starts at 2407 and finds the held records. After the straight copy, udt_deliver continues with the held records as far as the owner's room allows.

_highest_packet_no must not be forgotten on the new route. Today it is raised only where a record is stored, and the acknowledgement's bitmap probably depends on it together with _expected_packet_no. Both routes now raise it through the same function, so the two numbers stay consistent whichever way a packet went.

For the private copy I leave _udp_buffer null and let _payload point at the heap block. free_recv_record then decides by _udp_buffer: it returns the pooled buffer if there is one, otherwise it deletes the copy. If the copy cannot be allocated, the record keeps the pooled buffer as today, so a lack of memory does not lose a packet that used to be accepted. If the record itself cannot be allocated, nothing is stored and the mark stays where it is, which is also the present behaviour. The straight route needs no allocation, so it works even then.

I do not want private copies all the time. Outside a shortage, keeping the pooled buffer avoids one memcpy per held packet, which is the point of pointing into the datagram. Nor do I move records that are already held when the shortage begins, since that would walk the whole map on arrivals. Their buffers come back when the owner takes the data. The refusal of out-of-order packets during a shortage also stays, so the flag only ever meets in-order packets where the copy is made.

Callers should notice nothing in results or notices. The receive path leaves a datagram's buffer alone only when the handler keeps it, so not calling ptl_keep_udp_buffer is enough for it to return to the pool. It still has to be checked that no other code reads _udp_buffer from a record, because it can now be null. The record is probably private to the receiving side.

A test should open a 2814-byte receive, feed two 1407-byte packets, and check the bytes, a single notice with length 2814 and the window in the acknowledgements. It should also cover the 1000-byte receive with its 407-byte remainder, and the arrival at 1000 that closes the gap up to 5221 while a receive is open. For the shortage, it should call udt_set_buffers_low(true), send in-order packets with no receive open, check that as many pooled buffers can be allocated as before, and then receive the data intact. Closing a device that still holds such copies should leave no memory behind.

@@ -1,5 +1,5 @@
-// Receiving on a reliable-UDP device: data packets into the receive set, delivery into the
-// owner's buffer, and the acknowledgements this side sends.
+// Receiving on a reliable-UDP device: data packets into the owner's buffer or the receive set,
+// delivery from that set, and the acknowledgements this side sends.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,8 +15,11 @@
 // sender stopped by a full window does not wait for a packet that will never come.
 #define UDT_WINDOW_REOPEN (4u * UDT_MSS)
 
-// Keeps arriving data packets in their pooled buffers, ordered by a 64-bit stream position, and
-// copies the contiguous bytes into the buffer the owner gave. Two marks drive this: _next_recv_seq
+// Copies an in-order packet straight into the buffer the owner gave when no earlier bytes wait
+// and it fits there whole. Other packets are held, ordered by a 64-bit stream position, until
+// their bytes are contiguous and the owner has room for them. A held packet stays in its pooled
+// buffer, or in a private copy when it arrived while the pool was short.
+// Two marks drive this: _next_recv_seq
 // ends the gapless data received, and _delivered_seq with _delivered_pos ends what the owner has
 // been given. The own window shrinks when bytes become contiguous and grows again when they are
 // copied out. In-order data may be acknowledged with a delay, while gaps, duplicates and refused
@@ -30,9 +33,14 @@
   return device->_delivered_pos + static_cast<int32_t>(seq - device->_delivered_seq);
 }
 
-// The record's payload lies inside the pooled buffer, so neither may be used after this.
+// The payload lies inside the pooled buffer or, when the record has none, is a private copy that
+// the record owns. Either way it may not be used after this.
 void free_recv_record(UDT_RECV_RECORD *record) {
-  ptl_release_udp_buffer(record->_udp_buffer);
+  if (record->_udp_buffer != nullptr) {
+    ptl_release_udp_buffer(record->_udp_buffer);
+  } else {
+    delete[] record->_payload;
+  }
   delete record;
 }
 
@@ -48,6 +56,78 @@
   uint32_t delay = rto > 602 ? 200u : static_cast<uint32_t>(rto / 3);
   device->_ack_due = true;
   device->_ack_deadline = udt_now() + delay;
+}
+
+// Bytes may go to the owner only while it has given a buffer and no earlier receive notice is
+// outstanding.
+bool owner_can_take(const udt_device *device) {
+  return device->_recv_buffer != nullptr && device->_notice_id[UDT_NOTICE_RECV] == 0;
+}
+
+// True when an in-order payload can skip the receive set: everything before it is delivered and
+// the owner's buffer has room for all of it. With 1407 bytes of room a 1407-byte payload
+// qualifies; with 1000 it does not, because its last 407 bytes must wait for the next receive.
+bool can_copy_straight(const udt_device *device, uint32_t payload_len) {
+  return owner_can_take(device) && device->_delivered_seq == device->_next_recv_seq &&
+         payload_len <= device->_recv_len - device->_recv_filled;
+}
+
+// Appends n contiguous bytes to the owner's buffer; n may not exceed the room left there.
+void copy_to_owner(udt_device *device, const char *from, uint32_t n) {
+  memcpy(device->_recv_buffer + device->_recv_filled, from, n);
+  device->_recv_filled += n;
+  device->_delivered_seq += n;
+  device->_delivered_pos += n;
+  // Gives back the window that was charged when these bytes became contiguous.
+  device->_own_window += n;
+}
+
+void note_packet_no(udt_device *device, uint32_t packet_no) {
+  if (udt_seq_gt(packet_no, device->_highest_packet_no)) device->_highest_packet_no = packet_no;
+}
+
+// Moves the end of the gapless data past one packet and charges its bytes to the window.
+void advance_past(udt_device *device, uint32_t payload_len, uint32_t packet_no) {
+  device->_next_recv_seq += payload_len;
+  device->_own_window -= payload_len;
+  device->_expected_packet_no = packet_no + 1;
+}
+
+// Moves the mark over every held record that now continues the stream. With records held at 2407
+// and 3814, a 1407-byte arrival at 1000 moves the mark to 2407, 3814 and then 5221.
+void advance_over_held(udt_device *device) {
+  for (;;) {
+    auto it = device->_recv_set->find(position_of(device, device->_next_recv_seq));
+    if (it == device->_recv_set->end()) return;
+    advance_past(device, it->second->_payload_len, it->second->_packet_no);
+  }
+}
+
+// Puts a packet into the receive set unless its position is already held. Without memory for the
+// record nothing is stored, so the mark stays and the packet is not acknowledged.
+void hold_packet(udt_device *device, char *data, const UDT_DATA_CMD *cmd) {
+  int64_t pos = position_of(device, cmd->_seq);
+  if (device->_recv_set->find(pos) != device->_recv_set->end()) return;
+  auto *record = new (std::nothrow) UDT_RECV_RECORD();
+  if (record == nullptr) return;
+  record->_seq = cmd->_seq;
+  record->_payload_len = cmd->_payload_len;
+  record->_packet_no = cmd->_packet_no;
+  // While the pool is short a private copy lets the datagram's buffer go back at once.
+  char *copy = g_udt_buffers_low ? new (std::nothrow) char[cmd->_payload_len] : nullptr;
+  if (copy != nullptr) {
+    memcpy(copy, cmd->_payload, cmd->_payload_len);
+    record->_udp_buffer = nullptr;
+    record->_payload = copy;
+  } else {
+    // The payload was not copied, so the datagram's buffer must outlive this call;
+    // free_recv_record gives it back.
+    record->_udp_buffer = data;
+    record->_payload = cmd->_payload;
+    ptl_keep_udp_buffer(data);
+  }
+  device->_recv_set->emplace(pos, record);
+  note_packet_no(device, cmd->_packet_no);
 }
 
 }  // namespace
@@ -99,9 +179,10 @@
 
 // Runs when the owner supplies a buffer and after in-order data arrives. It holds back while an
 // earlier receive notice is outstanding, and reports only when the buffer is completely full; a
-// partly filled one waits for more data.
+// partly filled one waits for more data. Bytes that were copied straight from a datagram count
+// towards a full buffer too, so this also runs after such a copy.
 void udt_deliver(udt_device *device) {
-  if (device->_recv_buffer == nullptr || device->_notice_id[UDT_NOTICE_RECV] != 0) return;
+  if (!owner_can_take(device)) return;
   auto *set = device->_recv_set;
   while (!set->empty() && device->_recv_filled < device->_recv_len) {
     auto it = set->begin();
@@ -125,12 +206,7 @@
     uint32_t n = record->_payload_len - offset;
     if (n > device->_recv_len - device->_recv_filled) n = device->_recv_len - device->_recv_filled;
     if (n > contiguous) n = contiguous;
-    memcpy(device->_recv_buffer + device->_recv_filled, record->_payload + offset, n);
-    device->_recv_filled += n;
-    device->_delivered_seq += n;
-    device->_delivered_pos += n;
-    // Gives back the window that was charged when these bytes became contiguous.
-    device->_own_window += n;
+    copy_to_owner(device, record->_payload + offset, n);
     if (offset + n == record->_payload_len) {
       set->erase(it);
       free_recv_record(record);
@@ -180,8 +256,9 @@
   device->_last_recv_time = udt_now();
   if (udt_seq_gt(cmd._seq, device->_highest_peer_seq)) device->_highest_peer_seq = cmd._seq;
   bool in_order = cmd._seq == device->_next_recv_seq;
-  // While buffers are short, only the packet that moves the stream forward is worth keeping;
-  // others just get an acknowledgement.
+  // While buffers are short, only the packet that moves the stream forward is worth taking;
+  // others just get an acknowledgement. If it has to be held, hold_packet tries to do so without
+  // its pooled buffer.
   if (g_udt_buffers_low && !in_order) {
     udt_send_ack(device);
     return QV_SUCCESS;
@@ -193,37 +270,21 @@
       static_cast<uint64_t>(cmd._seq - device->_next_recv_seq) + cmd._payload_len <=
           device->_own_window;
   if (in_window && cmd._payload_len != 0) {
-    int64_t pos = position_of(device, cmd._seq);
-    if (device->_recv_set->find(pos) == device->_recv_set->end()) {
-      auto *record = new (std::nothrow) UDT_RECV_RECORD();
-      if (record != nullptr) {
-        record->_seq = cmd._seq;
-        record->_udp_buffer = data;
-        record->_payload = cmd._payload;
-        record->_payload_len = cmd._payload_len;
-        record->_packet_no = cmd._packet_no;
-        // The payload was not copied, so the datagram's buffer must outlive this call;
-        // free_recv_record gives it back.
-        ptl_keep_udp_buffer(data);
-        device->_recv_set->emplace(pos, record);
-        if (udt_seq_gt(cmd._packet_no, device->_highest_packet_no)) {
-          device->_highest_packet_no = cmd._packet_no;
-        }
-      }
+    // Decided before the mark moves, because the test compares it with the delivered one.
+    bool straight = in_order && can_copy_straight(device, cmd._payload_len);
+    if (straight) {
+      note_packet_no(device, cmd._packet_no);
+      advance_past(device, cmd._payload_len, cmd._packet_no);
+    } else {
+      hold_packet(device, data, &cmd);
     }
     if (in_order) {
-      // One packet may close a gap: with records held at 2407 and 3814, a 1407-byte arrival at
-      // 1000 moves the mark to 2407, 3814 and then 5221. If no record could be allocated, the
-      // lookup fails and the mark stays, so the packet is not acknowledged.
-      for (;;) {
-        auto it = device->_recv_set->find(position_of(device, device->_next_recv_seq));
-        if (it == device->_recv_set->end()) break;
-        UDT_RECV_RECORD *record = it->second;
-        device->_next_recv_seq += record->_payload_len;
-        device->_own_window -= record->_payload_len;
-        device->_expected_packet_no = record->_packet_no + 1;
-      }
+      // One packet may close a gap and make held records contiguous.
+      advance_over_held(device);
       ack_soon_or_now(device);
+      // Copied only now, so that an acknowledgement sent above states the window with these bytes
+      // still charged, the same as for a held packet.
+      if (straight) copy_to_owner(device, cmd._payload, cmd._payload_len);
       udt_deliver(device);
     } else {
       // Answering at once shows the sender the gap; its third repeated acknowledgement triggers a
